The Format helper of the formatter tests hands `_vsnwprintf` a buffer of 512 characters, far more than its rows need. The rows therefore say nothing about a count that ends inside a number, in the padding of a width or behind a zero from `%c`. A text too long for the buffer ends in an exception instead of a readable failure.

Please have the rows also check the results for smaller counts, down to the tightest, and say plainly when a text does not fit. Add cases with literal expectations for texts cut in mid-conversion. Production code passes tight buffers, so this matters.

The Format helper makes one call of `_vsnwprintf` with `ARRAYSIZE(buffer)`, which is 512, and returns as many characters as that call counts. This establishes what the formatter produces when there is room to spare. It does not establish what happens when there is not, although that is the whole reason for having a count parameter.

The contract is known from the declaration: at most `count` characters are written, the terminating zero is added only where there is room, and the answer is -1 when the text is longer. An implementation could satisfy a row in 512 characters and still go wrong at a boundary, for example by writing the zero one place too far, or by dropping a padded field as a whole instead of cutting it.

The helper has a second weakness. It passes `size_t(length)` to the `std::wstring` constructor without looking at the sign. If the answer is -1, that conversion gives the largest `size_t`, and the constructor throws `std::length_error`. For rows inside an initializer list, the exception leaves before `CheckRows` compares anything, so the reader learns neither the line nor the reason.

One option is to write out a cut version of many rows by hand. That would multiply the tables and still cover only a few positions. The expected result of a cut follows mechanically from the full text, so the helper can derive it. Once Format has the full text, it can repeat the call for each smaller count and compare the buffer with the matching prefix. Existing rows then gain the check without being touched.

I put this into a function `WrongCount`, which takes the full text, the format and the argument list. It runs from count 0 to one more than the length of the text. Below the length it expects -1 and a bare prefix. At exactly the length it expects the length and no zero. One above, it expects the length and a zero directly behind the text.

The buffer for these calls is filled with `~` and is two characters longer than the text, so there is always at least one place behind the largest count. The whole buffer is compared, which shows a write past the count as well as a missing character. I choose `~` rather than `#` because `#` occurs in texts such as `1.#INF00`, where an overrun could write the very character that the filler holds.

The argument list needs care. A `va_list` that has been passed to `_vsnwprintf` must not be read again, so every call has to get its own `va_copy`, including the first one in Format. The original list stays unread until `va_end`. I include `<cstdarg>` directly because the helper now relies on `va_copy` itself.

For reporting, I considered an `EXPECT_EQ` inside the helper. It would record a failure, but it would point at the helper and not at the row. If Format instead appends a report to the text it returns, the row no longer matches its expectation, and `CheckRows` names the line as it already does for any other mismatch. Tests that compare the result of Format directly work in the same way. The comment above `CheckRows` should mention this, since someone reading a failure will look there first.

Take the row `Format(L"%3c|", L'x')`, which expects `L"  x|"`. At present there is one call with count 512, the answer is 4 and the text matches. With the new helper the counts 0 to 5 follow. At count 2 the buffer of six characters must hold two blanks and four `~`, with the answer -1. At count 4 it must hold the text and two `~`, with the answer 4. At count 5 the fifth place must be zero and the sixth still `~`.

An empty text is a special case. At count 0 it fits and does not fit at the same time, depending on whether one thinks of the zero, and the declared contract does not settle the answer clearly enough for me to pin it. The loop therefore starts at 1 when the text is empty. That still checks that the zero is written and that nothing follows it.

For a negative answer Format now returns `[no text: the answer is -1]`. A text of 512 `x` is the interesting boundary: it fills the buffer to the last place without a zero, and the answer must be 512. With a bar behind it the text has 513 characters. Today that case would end in the exception, while the new helper returns the message. A small test can pin both, which also proves that the helper does not fail silently. Its loop runs about 500 times there, which is cheap for a unit test.

Two tables deserve an extra row now that the cuts are checked. In the texts, a zero from `%c` followed by a padded number, `%c%5d|` with 0 and 42, has seven characters, and the cuts show that the zero is treated as an ordinary character. In the narrow texts, a row that mixes ASCII letters with two-byte characters of page 936 makes the number of bytes differ from the number of characters. The counts are in characters, so a cut must never fall between the two bytes. That row uses only byte pairs that the neighbouring row already establishes, and like its neighbours it is passed over where the page cannot be set.

Derived expectations have a limit: they rest on the helper's own arithmetic. I therefore also want a test of `_snwprintf` with literal buffers. The format `%d|%5s|%.2f` with 42, `ab` and 1.5 gives `42|   ab|1.50`, which has 13 characters. Count 5 ends in the blanks, so the buffer begins `42|  ` and the answer is -1. Count 11 ends behind the decimal point. Count 13 fits exactly without a zero, and count 14 adds it. A second format, `a%cb` with 0, must keep its `b` at count 3 and lose it at count 2.

The change stays within the tests. The expected texts of the present rows remain as they are, and a formatter that follows its declared contract passes the added checks. What still has to be checked is the run against the real C runtime, since these tests probably also build on Windows. The names I use, `va_copy` and `std::to_wstring` among them, are standard there too.

@@ -3,6 +3,7 @@
 #include "support/AnsiPage.h"
 #include "support/TestSystem.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <limits>
 
 namespace {
@@ -15,18 +16,55 @@
 const wchar_t* const kNoText = nullptr;
 const char* const kNoBytes = nullptr;
 
+// Formats the same arguments again with each count from 0 to one more than the length of `text`,
+// which is their whole text. Below the length the buffer must hold the start of the text and the
+// answer be -1; at the length the text fits without a zero, and one above it the zero follows.
+// Answers a report of the first count that gives anything else, or an empty text.
+std::wstring WrongCount(const std::wstring& text, const wchar_t* format, va_list arguments)
+{
+    // The contract leaves open what an empty text answers for a count of 0, so that starts at 1.
+    for (size_t count = text.empty() ? 1 : 0; count <= text.size() + 1; ++count) {
+        std::wstring expected = text.substr(0, count);
+        if (count > text.size())
+            expected += L'\0';
+        // The ~ filler, which no text of the rows contains, shows the places that were not written.
+        // There is at least one behind the largest count.
+        expected.resize(text.size() + 2, L'~');
+        std::wstring buffer(expected.size(), L'~');
+        // A call uses its argument list up, so each one gets a copy.
+        va_list again;
+        va_copy(again, arguments);
+        const int answer = _vsnwprintf(buffer.data(), count, format, again);
+        va_end(again);
+        const int expectedAnswer = count < text.size() ? -1 : int(text.size());
+        if (answer != expectedAnswer || buffer != expected)
+            return L" [count " + std::to_wstring(count) + L" answers " + std::to_wstring(answer) + L" and leaves " +
+                   buffer + L"]";
+    }
+    return {};
+}
+
 // Formats into a zeroed buffer of 512 wide characters and answers as many characters as
 // _vsnwprintf counts, not up to the first zero, so a zero written by %c with 0 stays part of the
-// answer, as the row expecting L"\0|" needs.
+// answer, as the row expecting L"\0|" needs. A text that does not fit, or that comes out wrong with
+// a smaller count, is answered as a report that no row expects, so the row fails and is named.
 std::wstring Format(const wchar_t* format, ...)
 {
     wchar_t buffer[512] = {};
     va_list arguments;
     va_start(arguments, format);
+    va_list first;
+    va_copy(first, arguments);
     // ARRAYSIZE counts characters, not bytes, which is the unit the count of _vsnwprintf is in.
-    const int length = _vsnwprintf(buffer, ARRAYSIZE(buffer), format, arguments);
+    const int length = _vsnwprintf(buffer, ARRAYSIZE(buffer), format, first);
+    va_end(first);
+    std::wstring text = L"[no text: the answer is " + std::to_wstring(length) + L"]";
+    if (length >= 0) {
+        text.assign(buffer, size_t(length));
+        text += WrongCount(text, format, arguments);
+    }
     va_end(arguments);
-    return std::wstring(buffer, size_t(length));
+    return text;
 }
 
 // One expectation together with the source line of its call, so that a failing row can be found
@@ -38,7 +76,8 @@
 };
 
 // Every row is compared even after a mismatch, since EXPECT_EQ does not end the test; the streamed
-// line number names the failing row.
+// line number names the failing row. A row whose text is right but is cut wrongly by a smaller count
+// fails here too, with the report of Format behind its text.
 void CheckRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
@@ -62,6 +101,7 @@
         {__LINE__, Format(L"%s层 %d 个", L"墙体", 3), L"墙体层 3 个"},
         {__LINE__, Format(L"%c%C", L'中', 'x'), L"中x"},
         {__LINE__, Format(L"%c|", 0), L"\0|"s},
+        {__LINE__, Format(L"%c%5d|", 0, 42), L"\0   42|"s},
         {__LINE__, Format(L"%3c|", L'x'), L"  x|"},
     });
 }
@@ -72,6 +112,15 @@
 {
     const wchar_t letters[] = {L'a', L'b', L'c'};
     EXPECT_EQ(Format(L"%.3s", letters), L"abc");
+}
+
+// 512 characters fill the buffer of Format to its last place, without a zero. With one more the text
+// no longer fits, and Format says so.
+TEST(Format, ATextAsLongAsTheBuffer)
+{
+    const std::wstring text(512, L'x');
+    EXPECT_EQ(Format(L"%s", text.c_str()), text);
+    EXPECT_EQ(Format(L"%s|", text.c_str()), L"[no text: the answer is -1]");
 }
 
 // %u of -1 shows the 32-bit pattern 4294967295, and %hd of 70000 keeps the low 16 bits: 70000 -
@@ -168,7 +217,10 @@
         unsigned page;
         const char *first, *second;
         const wchar_t* text;
-    } rows[] = {{936, "\xD6\xD0\xCE\xC4", "\xC7\xBD", L"中文|墙"}, {65001, "\xE4\xB8\xAD", "", L"中|"}};
+    } rows[] = {{936, "\xD6\xD0\xCE\xC4", "\xC7\xBD", L"中文|墙"},
+                // One and two bytes to a character: the counts that Format tries are in characters.
+                {936, "a\xD6\xD0", "\xCE\xC4z", L"a中|文z"},
+                {65001, "\xE4\xB8\xAD", "", L"中|"}};
     // A row whose page could not be set is passed over, so on other systems the test checks fewer
     // rows rather than failing.
     for (const auto& row : rows) {
@@ -216,6 +268,34 @@
         EXPECT_EQ(_snwprintf(buffer, row.count, L"%s", L"abc"), row.answer);
         EXPECT_EQ(std::wstring(buffer, 8), std::wstring(row.buffer, 8));
     }
+}
+
+// The count may end anywhere in a conversion. The whole text is 42|   ab|1.50 with 13 characters: a
+// count of 1 ends within the first number, 5 within the blanks of the width, 11 behind the decimal
+// point and 12 before the last digit. 13 has room for the text alone, 14 for its zero as well.
+TEST(CrtText, CutsWithinAConversion)
+{
+    struct CutRow {
+        size_t count;
+        int answer;
+        const wchar_t* buffer;
+    };
+    static const CutRow rows[] = {
+        {1, -1, L"4##############"},  {5, -1, L"42|  ##########"},  {11, -1, L"42|   ab|1.####"},
+        {12, -1, L"42|   ab|1.5###"}, {13, 13, L"42|   ab|1.50##"}, {14, 13, L"42|   ab|1.50\0#"}};
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.count);
+        wchar_t buffer[] = L"###############";
+        EXPECT_EQ(_snwprintf(buffer, row.count, L"%d|%5s|%.2f", 42, L"ab", 1.5), row.answer);
+        EXPECT_EQ(std::wstring(buffer, 15), std::wstring(row.buffer, 15));
+    }
+    // A zero written by %c counts like any other character and does not end the text.
+    wchar_t cut[] = L"#####";
+    EXPECT_EQ(_snwprintf(cut, 2, L"a%cb", 0), -1);
+    EXPECT_EQ(std::wstring(cut, 5), L"a\0###"s);
+    wchar_t whole[] = L"#####";
+    EXPECT_EQ(_snwprintf(whole, 3, L"a%cb", 0), 3);
+    EXPECT_EQ(std::wstring(whole, 5), L"a\0b##"s);
 }
 
 // _wtof and _wtoi read the longest number at the start of the text and ignore the rest. The rows
